When the host answers a toolbar's context, a button's id is worked out separately in the add and update cases. The add case also stores an already known id again and copies the tooltip twice. Settle each once, keeping ids and resulting calls unchanged, so the loop is easier to follow.

For each answer, the loop looks up `answer.name` in `held` and then tests `known == held.end()` twice: once to choose between adding and updating, and again inside the add branch to choose between `m_allocateId()` and `known->second`. That branch then writes the id back through `held[answer.name]`, which is a second lookup and, for a known button on a card toolbar, stores the value that is already there. The update branch reads `known->second` for itself. The tooltip has a similar problem: a `ScopedBstr` is made at the top of the loop, but the add branch ignores it and makes another copy for `info`.

I want the id settled before the branch. A bool, `isNew`, keeps the result of the lookup. If it is true, `held.emplace` stores a fresh id and `known` is pointed at the new entry, so `buttonId` can be read from `known->second` in every case. The bool is necessary because `known` no longer equals `held.end()` after the insertion, while the branch still has to know that the button was missing. I prefer this to `try_emplace(answer.name, m_allocateId())`, which would evaluate the allocator for known buttons too and use up ids for nothing.

Suppose `CallButton` is missing and the allocator returns 41. Today 41 is allocated in the add branch and stored through `operator[]`; afterwards it is stored by `emplace`, and the add branch still runs. If `CallButton` is already held as 41, a card toolbar still takes the add branch with 41, but without the redundant store, and any other toolbar still takes the update branch with 41. In the add case the text "Call" is copied once instead of twice.

Handing the tooltip to `info` with `release()` leaves `tooltip` null, which is safe because only the update branch calls `tooltip.get()`. `info` frees its string as before. The allocator still runs before the entry exists, so an exception from it leaves no half-made entry. A test should pin down that a repeated answer keeps its id on both card and other toolbars, that the allocator runs only for missing buttons, and that the tooltip arrives intact in both branches.

@@ -213,16 +213,17 @@
   for (const HostAnswer& answer : answers) {
     win32::ScopedBstr tooltip = win32::ScopedBstr::copyOf(answer.tooltip);
     auto known = held.find(answer.name);
+    const bool isNew = known == held.end();
+    // A known button keeps its id, so that addToolbarButton replaces the held one instead of
+    // putting a second beside it. A button that was removed and comes back gets a fresh id,
+    // since its entry went with it.
+    if (isNew) known = held.emplace(answer.name, m_allocateId()).first;
+    const ULONG buttonId = known->second;
     // The cards take a button's changes only as the button added again.
-    if (known == held.end() || cardToolbar) {
-      // A known button keeps its id, so that addToolbarButton replaces the held one instead of
-      // putting a second beside it. A button that was removed and comes back gets a fresh id,
-      // since its entry went with it.
-      const ULONG buttonId = known == held.end() ? m_allocateId() : known->second;
-      held[answer.name] = buttonId;
+    if (isNew || cardToolbar) {
       win32::ScopedBstr buttonName = win32::ScopedBstr::copyOf(answer.name);
       ToolbarButtonInfo info;
-      info.tooltip = win32::ScopedBstr::copyOf(answer.tooltip).release();  // the info frees it
+      info.tooltip = tooltip.release();  // the info frees it
       info.pictureId = answer.picture;
       info.enabled = 1;
       // The strings behind these pointers end with this turn of the loop or with the function,
@@ -232,7 +233,7 @@
       // already held.
       if (isCardStaticToolbar(toolbarName)) m_toolbar.setToolbarButtonEnabled(toolbarId, buttonId, 0, TRUE);
     } else {
-      m_toolbar.updateToolbarButton(toolbarId, known->second, tooltip.get(), answer.picture, nullptr, 0, 1, nullptr, 0,
+      m_toolbar.updateToolbarButton(toolbarId, buttonId, tooltip.get(), answer.picture, nullptr, 0, 1, nullptr, 0,
                                     context);
     }
   }
